The power-cut recordings can only be what the seed makes of them: 60 to 119 frames of at most 1200 bytes, audio half the time, and a crash anywhere after `OpenFile` returned. Nobody can shorten a failing recording, try a long one or look closely at the close.

Please let the environment set this: `KR_CRASH_SOUND` (0 or 1), `KR_CRASH_FRAMES` (1 to 10000), `KR_CRASH_FRAME_BYTES` (largest frame, 1 to 65536), and `KR_CRASH_FROM` and `KR_CRASH_TO` (percent of the events after the open). An out-of-range value should fail the test. With none set, each seed must give what it gives today.

Three places decide what a power-cut test looks at, and each has its numbers built in. `Record` asks the scheduler with `Choose(2)` whether there is audio. `RecordFile` draws `60 + m_random() % 60` frames and gives each video sample `1 + m_random() % 1200` bytes. `Crash` picks an event count uniformly between `m_opened` and `m_crashes.Events()`. The only outside control I know of is `KR_CRASHES`, which says how many states are looked at and nothing about what kind.

That is fine for a broad sweep but awkward for a closer look. If a seed fails with 110 frames and audio, the first thing I want to know is whether it still fails with 20 frames or without audio, and today I have to change constants and rebuild to find out. The other direction is closed too: no seed gives more than 119 frames, so a recording with many more index updates is never tried.

The uniform pick has a similar limit. The close is probably a small share of all events in a recording, because most of them come from the frame loop. Raising `KR_CRASHES` does put more states into the close, but most of the added work still goes to the middle of the recording.

The environment is the right place for these settings, because the crash count already comes from there through `NumberFromEnvironment`. Parameters on `Record` or `Crash` would have to pass through every test that uses them, and they would still need a rebuild for each attempt. `NumberFromEnvironment` takes a name and a fallback, and that shape suits this well: the fallback can be the value that the seed has just chosen.

The most important property is that nothing moves when no variable is set. A seed is only useful if it keeps its meaning, so I keep every random draw where it is and in the same order. `Choose(2)` is called even when `KR_CRASH_SOUND` overrides its result, and the frame count is drawn from `m_random` even when `KR_CRASH_FRAMES` replaces it. Skipping a draw would shift all later ones, and the shortened recording would then have different frames from the one I am trying to shorten.

With the draws kept, shortening behaves as I would hope. Suppose a seed draws 75 frames. Today it records 75. With `KR_CRASH_FRAMES` at 20 it records 20, and the sizes and bytes of those 20 samples are the same as those of the first 20 before, since `m_random` is in the same state when the loop starts. The scheduler's interleaving should also begin the same way, though it probably drifts once the recording ends earlier. Forcing the audio on or off is less exact, because audio samples take their bytes from the same generator as the frames.

The frame size needs only its modulus replaced. With the usual 1200 the expression gives 1 to 1200 bytes as it does now, and with `KR_CRASH_FRAME_BYTES` at 1 every frame has exactly one byte. I read the setting once before the loop, since it cannot sensibly change during a recording.

For the crash moment I considered an absolute event count, but that number differs for each seed and nothing reports it, so nobody would know what to enter. Percentages of the events after the open mean the same for every recording. With `m_opened` at 10 and 50 events in total, the span is 40. Today any of the 41 counts from 10 to 50 can come up. With `KR_CRASH_FROM` at 90, the first count is 10 + 40 * 90 / 100, which is 46, so the pick is among the 5 counts from 46 to 50.

Setting both ends to the same percentage pins the moment. With both at 50 in that example, only count 30 remains, and the modulus becomes 1. The states can still differ, because `m_crashes.Crash` receives `m_random` as well and presumably uses it to choose which unflushed writes survive. That gives many possible losses at one moment, which is useful in its own right. With the defaults of 0 and 100 the window is exactly `m_opened` to `Events()`, so the expression reduces to the present one.

Bad values need a clear answer. A frame size limit of 0 would be a modulus by zero, and a start later than the end would make the unsigned width wrap around. Quietly clamping would let somebody believe that they had tested something they had not. So one helper checks the range, records a failure that names the variable, and continues with the usual value, so that the rest of the run stays well defined.

The end of the window is checked against its start, not against 0. If `KR_CRASH_FROM` is 60 and `KR_CRASH_TO` is 40, the second one is reported and 100 is used in its place, so `last` is never below `first`. If the start itself is out of range it falls back to 0 first, and therefore the usual 100 always lies inside the range that the end is checked against.

The upper limits are there to keep a typing mistake from filling memory, because the whole recording is held there. 10000 frames of up to 65536 bytes come to about 650 MB of video at worst, which is a lot but still possible on a development machine. I set the lower limit for frames at 1, because a recording without any frame is a different question from the one these tests ask. What `NumberFromEnvironment` does with text that is not a number still has to be checked; I leave that to it, as the crash count does.

`SettingInRange` uses `EXPECT_GE` and `EXPECT_LE` and not the fatal forms, since it returns a value. It is called from `RecordFile`, which runs as an activity and already uses the assertion macros there, so that adds nothing new. In `Crash` an out-of-range value is reported once for each state, but the loop over seeds stops at the first seed with a failure, so the output stays bounded.

The existing tests, run without any of the variables, are the main check, and they should see the same recordings and the same crashed disks for each seed. By hand I would run them with 1 frame and with several hundred, with the audio forced each way, and with the window starting at 90 percent. I would also try 0 for `KR_CRASH_FRAME_BYTES` to confirm that it fails with the variable's name. The variables belong in the comment at the top of the file, because they are of no use to anyone who cannot find them.

@@ -5,11 +5,23 @@
  * can be called again and again to get the disk at different event counts, all counted from the
  * moment OpenFile returned. FindByReader loads bytes into a private memory file system, opens them
  * with the project's reader and collects the video and audio index entries it reports.
+ *
+ * The environment can narrow what is recorded and when the power goes, for a closer look at one
+ * seed or at one part of a recording. What is not set stays as described in the code below:
+ *
+ *   KR_CRASH_SOUND        0: no recording has audio, 1: all have; else the seed decides
+ *   KR_CRASH_FRAMES       frames of a recording, 1 to 10000; else the seed picks 60 to 119
+ *   KR_CRASH_FRAME_BYTES  size of the largest possible frame, 1 to 65536; else 1200
+ *   KR_CRASH_FROM         start of the crashes, in percent of the events after OpenFile; else 0
+ *   KR_CRASH_TO           end of the crashes, likewise, not below KR_CRASH_FROM; else 100
+ *
+ * A value outside of its range fails the test, which goes on with the usual value.
  */
 #include "tests/scheduler/KrPowerCut.h"
 
 #include "KrRiffUtils/KrRiffUtils.h"
 #include "base/KrRef.h"
+#include "tests/scheduler/KrEverySeed.h"
 #include "tests/scheduler/KrScheduledWorker.h"
 #include "tests/support/KrByteWriter.h"
 #include "tests/support/KrSimpleAvi.h"
@@ -25,6 +37,38 @@
 namespace
 {
 constexpr wchar_t kCrashedPath[] = L"a.avi";
+
+// The whole recording is held in memory, which these limits keep within reason.
+constexpr uint64_t kMostFrames = 10000;
+constexpr uint64_t kMostFrameBytes = 65536;
+constexpr uint64_t kUsualFrameBytes = 1200;
+constexpr uint64_t kAllPercent = 100;
+
+// A number from the environment, or the usual one when it is not set. A number outside of the range
+// fails the test and is replaced by the usual one, which must lie inside.
+uint64_t SettingInRange(const char* name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const uint64_t value = NumberFromEnvironment(name, usual);
+    EXPECT_GE(value, least) << name;
+    EXPECT_LE(value, most) << name;
+    return value < least || value > most ? usual : value;
+}
+
+// The event counts that a crash is drawn from, both ends included.
+struct SKrCrashWindow
+{
+    size_t first;
+    size_t last;
+};
+
+SKrCrashWindow CrashWindow(size_t opened, size_t end)
+{
+    const uint64_t from = SettingInRange("KR_CRASH_FROM", 0, 0, kAllPercent);
+    // Checked against the start, so that the window holds at least one count.
+    const uint64_t to = SettingInRange("KR_CRASH_TO", kAllPercent, from, kAllPercent);
+    const size_t span = end - opened;
+    return {opened + span * from / kAllPercent, opened + span * to / kAllPercent};
+}
 
 class CSteppingClock final : public IKrClock
 {
@@ -84,8 +128,11 @@
 
 void CKrPowerCut::Record(CKrScheduler& scheduler, uint32_t flags)
 {
-    // The scheduler's seed decides, half the time each way, whether the recording has audio.
-    m_hasAudio = scheduler.Choose(2) == 0;
+    // The scheduler's seed decides, half the time each way, whether the recording has audio, unless
+    // KR_CRASH_SOUND does. The choice is drawn in either case, so that the scheduler goes on from
+    // the same state.
+    const bool chosen = scheduler.Choose(2) == 0;
+    m_hasAudio = SettingInRange("KR_CRASH_SOUND", chosen ? 1U : 0U, 0, 1) == 1;
     scheduler.Add([this, flags] { RecordFile(flags); });
     ASSERT_EQ(scheduler.Run(), "");
     // Run has ended by this point, including the worker activity, so this is the file as the close
@@ -114,15 +161,20 @@
     // Crash states are drawn from this event count onward, so every crashed disk had its file
     // opened.
     m_opened = m_crashes.Events();
-    // From 60 to 119 frames.
-    const size_t frames = 60 + m_random() % 60;
+    // From 60 to 119 frames, unless KR_CRASH_FRAMES says how many. The number is drawn in either
+    // case: a shortened recording then begins with the same samples as the seed's usual one.
+    const uint64_t drawn = 60 + m_random() % 60;
+    const size_t frames = SettingInRange("KR_CRASH_FRAMES", drawn, 1, kMostFrames);
+    const size_t largest =
+        SettingInRange("KR_CRASH_FRAME_BYTES", kUsualFrameBytes, 1, kMostFrameBytes);
     for (size_t number = 0; number < frames; ++number)
     {
         if (m_hasAudio)
         {
             ASSERT_EQ(writer->AddAudioSample(RandomSample(640, m_random).Get()), 1);
         }
-        ASSERT_EQ(writer->AddVideoSample(RandomSample(1 + m_random() % 1200, m_random).Get()), 1);
+        const size_t size = 1 + m_random() % largest;
+        ASSERT_EQ(writer->AddVideoSample(RandomSample(size, m_random).Get()), 1);
         YieldToScheduler();
     }
     ASSERT_EQ(writer->CloseFile(), 1);
@@ -130,9 +182,11 @@
 
 KrBytes CKrPowerCut::Crash()
 {
-    // The pick is uniform from m_opened up to and including Events(). For example, with m_opened
-    // 10 and 50 events, any of the 41 counts from 10 to 50 can be chosen.
-    const size_t events = m_opened + m_random() % (m_crashes.Events() - m_opened + 1);
+    // The pick is uniform over the window, which usually reaches from m_opened up to and including
+    // Events(). For example, with m_opened 10 and 50 events, any of the 41 counts from 10 to 50 can
+    // be chosen, but only the 5 counts from 46 to 50 when KR_CRASH_FROM is 90.
+    const SKrCrashWindow window = CrashWindow(m_opened, m_crashes.Events());
+    const size_t events = window.first + m_random() % (window.last - window.first + 1);
     m_durable = m_crashes.DurableSize(events);
     return m_crashes.Crash(events, m_random);
 }
